When a JTAG exchange goes wrong, all that remains is a result code or a bool. A failed write and a detached link share one code, a read-back with a wrong length looks the same as one with a bad CRC, and an unexpected answer byte is dropped. A frame that needed resending leaves no sign at all. Please have the transport write a readable line to the process's standard log stream in these cases, giving the frame's command and the values involved, so that a bad cable can be told from a confused device. Result codes, return values and the bytes on the wire must stay as they are.

The transport knows a good deal at the moment a frame fails, and then throws nearly all of it away. `CComErrException` carries a single integer, and the bool functions carry less than that. Whoever investigates a failed programming run therefore gets a number such as 11 or 13, with no hint of which frame was under way or what the device actually sent.

`SendFrame` is the first place where information is lost. Its write condition joins two different situations: `m_link` is null, or `Write` returned false. Both end as `XSVF_ERROR_WRITE`. The first is a mistake in the program, because no run is attached, while the second is a problem with the port. They call for different remedies, so I split the condition and give each case its own text, while both still throw the same code.

The wait for an answer has a similar gap. When `Read` fails, the code is `XSVF_ERROR_NOANSWER`, whether the device stayed silent from the start or sent busy bytes for a while and then stopped. Those are different faults: a device that never answers may be unpowered, and one that was busy and then went quiet probably hung during the operation. Counting the `JTAG_WAIT` bytes costs one increment per byte and separates the two cases.

As an example, take a delay frame whose device sends three busy bytes and then nothing. Under the present lines the caller receives an exception with code 11 and nothing else is recorded. With the new lines the same exception leaves, and the log holds "JTAG delay frame (0x54): no answer (sending 1 of 6, 3 busy bytes so far)". The busy count runs over all sendings of the frame, which is why the text says "so far".

Resending hides a fault that is worth seeing. If a frame is answered with `JTAG_RETRY` twice and accepted on the third sending, `SendFrame` returns the final answer as though nothing had happened. A cable that corrupts frames this way works until the day it corrupts the same frame six times. I log one line when the final answer arrives after at least one resend, and one line when the sendings are used up. A line for each single retry would say little more, since the sending number already gives the count.

On cancellation, the result of writing the end byte is cast to void. The cancellation has to win over that result, and it still does: `XSVF_CANCELLED` is thrown either way. If the end byte does not go out, however, the device has probably not left the JTAG exchange, and that could explain odd behaviour in whatever talks to it next. I log that case alone. An ordinary cancellation is the user's own choice and stays silent.

The bool functions lose the answer byte. `SetPin`, `RemoteWait` and `FinishXsvf` each compare it with one wanted value and return only the outcome. This matters more than it seems, because the player calls `FinishXsvf` with its result cast to void, and the interpreter does the same with `RemoteWait`. `ClockTms` returns void, so a refused pin frame probably goes unnoticed there too. A finish frame answered 0x11 instead of 0x44 returns false today and vanishes. It will still return false, but with the line "JTAG finish frame (0x46): answered 0x11 instead of 0x44".

These comparisons all have the same shape, so one small helper, `IsWantedAnswer`, does the comparison and logs when the bytes differ. The request in `ReadTdoBitsequenz` uses it as well. That one is useful because `ShiftData` ignores the bool of `ReadTdoBitsequenz` after a mismatch, so a refused read-back request currently disappears inside the mismatch handling.

`ShiftData` itself has a branch for an answer that is neither `JTAG_ACK` nor `JTAG_MISMATCH`, and it returns false, exactly as an ordinary mismatch does at the end. A caller cannot tell whether the data differed or the device answered something unexpected. The new line there gives the answer byte, the size of the chunk and the number of bits left unsent, which also shows how far into a long shift the device got. I leave `JTAG_MISMATCH` unlogged because it is a regular result of a comparison, and the player has codes of its own for it.

The read-back is the other place where one code covers several faults. A wrong declared length, a wrong echo byte and a CRC that does not check out all throw `XSVF_ERROR_READTDO`. For 16 bits, `n` is 2, so the reply is 9 bytes and the declared length should be 7. If the device declares 5, the caller sees 13 today and will still see 13, but the log will say "the read-back declares 5 bytes instead of 7 and echoes 0x52". A CRC failure shows the two CRC bytes received, and an incomplete read-back gives the number of bytes that were wanted.

I considered putting the details into the exception, since every throw already passes through it. `CComErrException` has only an `int32_t`, and it is thrown and caught by value, so a derived class with a text would be sliced at the catch. It would also do nothing for the bool paths, which throw nothing. The XSVF trace file is not a good target either: the transport holds a link and knows nothing of the trace, and some runs are played without one.

That leaves `std::clog`, which needs no new interface and can be redirected by whoever starts the tool. Its limit is that a process started without a console shows nothing unless its error output is redirected, and I accept that for a diagnostic aid. Each message is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. The exact wording is meant for people, so nothing should parse it.

Some care is needed to keep the normal path unchanged. The strings are built only when there is something to report, so a frame acknowledged at its first sending costs no formatting. The command byte is taken from the payload only when `length` is above 0, because the logging must not read a byte that `SendFrame` did not need before. The order of writes and reads, the limit on resends and every thrown code keep their present form.

A test can swap the buffer of `std::clog` for a string stream and run a scripted link against it. The cases worth pinning down are silence after busy bytes, acceptance on a later sending, a finish frame answered 0x11, and a read-back with a wrong length beside one with a wrong CRC, which must give the same code but different lines. An exchange acknowledged at once should leave the stream empty. Matching the command and the values is enough, and comparing whole sentences would make the tests brittle.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace devupdate::link;
 
@@ -28,6 +30,50 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Example: 7 gives "0x07".
+std::string HexByte(uint8_t value)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+const char* CommandName(uint8_t command)
+{
+    switch (command) {
+    case CMD_PINS:
+        return "pin";
+    case CMD_SHIFT:
+        return "shift";
+    case CMD_READ_TDO:
+        return "TDO read";
+    case CMD_DELAY:
+        return "delay";
+    case CMD_FINISH:
+        return "finish";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line about a frame to std::clog, because the result codes and bools the callers get
+// do not tell the causes apart. The line goes out in one insertion, so that output of other threads
+// is less likely to split it.
+// Example: "JTAG finish frame (0x46): answered 0x11 instead of 0x44".
+void LogFrame(uint8_t command, const std::string& what)
+{
+    std::clog << "JTAG " + std::string(CommandName(command)) + " frame (" + HexByte(command) + "): " + what + "\n";
+}
+
+// True when the device gave the wanted answer; any other answer byte is logged, since the callers
+// pass on only the bool.
+bool IsWantedAnswer(uint8_t command, uint8_t answer, uint8_t wanted)
+{
+    if (answer == wanted)
+        return true;
+    LogFrame(command, "answered " + HexByte(answer) + " instead of " + HexByte(wanted));
+    return false;
 }
 
 // The delay frame's payload: the command, then the wait (4 bytes, big-endian).
@@ -88,32 +134,56 @@
 
     // The same frame bytes go out again on each retry answer, up to FRAME_RESENDS more times.
     int resends = FRAME_RESENDS;
+    // The command and the busy count (over all sendings of this frame) serve only the log lines.
+    const uint8_t command = length > 0 ? payload[0] : uint8_t{0};
+    unsigned long busyBytes = 0;
+    const auto logSending = [&](const std::string& what) {
+        LogFrame(command, what + " (sending " + std::to_string(FRAME_RESENDS + 1 - resends) + " of " +
+                              std::to_string(FRAME_RESENDS + 1) + ", " + std::to_string(busyBytes) +
+                              " busy bytes so far)");
+    };
     for (;;) {
-        if (m_link == nullptr || !m_link->Write(m_frame.data(), m_frame.size()))
+        if (m_link == nullptr) {
+            logSending("no link is attached");
             throw CComErrException(XSVF_ERROR_WRITE);
+        }
+        if (!m_link->Write(m_frame.data(), m_frame.size())) {
+            logSending("writing " + std::to_string(m_frame.size()) + " bytes failed");
+            throw CComErrException(XSVF_ERROR_WRITE);
+        }
         uint8_t answer = 0;
         for (;;) {
-            if (!m_link->Read(&answer, 1))
+            if (!m_link->Read(&answer, 1)) {
+                logSending("no answer");
                 throw CComErrException(XSVF_ERROR_NOANSWER);
+            }
             // Each busy byte is followed by another one-byte read, so a long wait on the device is
             // covered as long as busy bytes keep arriving within the port's read time-out.
             if (answer != JTAG_WAIT)
                 break;
+            ++busyBytes;
             if (m_link->IsCancelRequested()) {
                 // The device leaves the JTAG exchange on 0xA2 and answers no
                 // further frame: end the run here instead of running into
                 // time-outs that would read as a dead target.
                 const uint8_t end = CMD_END_BYTE;
-                (void)m_link->Write(&end, 1);
-                // The end byte's own write result is ignored; the cancellation is reported either
-                // way.
+                // A failed write of the end byte is only logged; the cancellation is reported
+                // either way.
+                if (!m_link->Write(&end, 1))
+                    logSending("cancelled, but the end byte could not be written");
                 throw CComErrException(XSVF_CANCELLED);
             }
         }
-        if (answer != JTAG_RETRY)
+        if (answer != JTAG_RETRY) {
+            // A frame that got through only after resending points to a poor connection.
+            if (resends < FRAME_RESENDS)
+                logSending("answered " + HexByte(answer) + " after bad CRC answers");
             return answer;
-        if (resends == 0)
+        }
+        if (resends == 0) {
+            logSending("given up after bad CRC answers");
             throw CComErrException(XSVF_ERROR_MULTIPLECRC);
+        }
         --resends;
     }
 }
@@ -128,7 +198,7 @@
     const size_t count = m_pinCount;
     m_pinCount = 1;  // empty before sending: a failing send leaves it empty too
     // The payload length includes the CMD_PINS byte: one queued pin byte sends a 2-byte payload.
-    return SendFrame(m_pinFrame.data(), count) == JTAG_ACK;
+    return IsWantedAnswer(CMD_PINS, SendFrame(m_pinFrame.data(), count), JTAG_ACK);
 }
 
 void CJtagTransport::ClockTms(uint8_t level)
@@ -178,6 +248,10 @@
                 ReadTdoBitsequenz(bits, captured->bytes + end);
             mismatch = true;
         } else {
+            // Logged here because the caller's false could also mean a plain mismatch.
+            LogFrame(CMD_SHIFT, "answered " + HexByte(answer) + " to a chunk of " + std::to_string(bits) +
+                                    " bits, " + std::to_string(remaining) + " of " +
+                                    std::to_string(bitCount) + " bits left unsent");
             return false;
         }
     }
@@ -237,7 +311,7 @@
     bits = std::clamp(bits, 0, MAX_CHUNK_BITS);
     const uint8_t request[3] = {CMD_READ_TDO, static_cast<uint8_t>(bits >> 8),
                                 static_cast<uint8_t>(bits)};
-    if (SendFrame(request, sizeof request) != JTAG_ACK)
+    if (!IsWantedAnswer(CMD_READ_TDO, SendFrame(request, sizeof request), JTAG_ACK))
         return false;
 
     const size_t n = static_cast<size_t>(BytesForBits(bits));
@@ -245,16 +319,25 @@
     // for n data bytes that is 2n+5 bytes and a declared length of 2n+3.
     std::array<uint8_t, 2 * MAX_SECTION_BYTES + 5> reply{};
     const size_t replyLength = 2 * n + 5;
-    if (!m_link->Read(reply.data(), replyLength))
+    if (!m_link->Read(reply.data(), replyLength)) {
+        LogFrame(CMD_READ_TDO, "the read-back of " + std::to_string(replyLength) + " bytes did not arrive in full");
         throw CComErrException(XSVF_ERROR_NOANSWER);
+    }
     const size_t declared = static_cast<size_t>(reply[0]) << 8 | reply[1];
-    if (declared != 2 * n + 3 || reply[2] != CMD_READ_TDO)
+    if (declared != 2 * n + 3 || reply[2] != CMD_READ_TDO) {
+        LogFrame(CMD_READ_TDO, "the read-back declares " + std::to_string(declared) + " bytes instead of " +
+                                   std::to_string(2 * n + 3) + " and echoes " + HexByte(reply[2]));
         throw CComErrException(XSVF_ERROR_READTDO);
+    }
     for (size_t i = 0; i < n; ++i)
         capturedChunk[i] = static_cast<uint8_t>(reply[3 + 2 * i] * 16 + reply[4 + 2 * i]);
     // Over echo byte, nibbles and the CRC itself the register ends at 0.
-    if (Crc16Register(reply.data() + 2, replyLength - 2) != 0)
+    if (Crc16Register(reply.data() + 2, replyLength - 2) != 0) {
+        LogFrame(CMD_READ_TDO, "the read-back ends in the CRC bytes " + HexByte(reply[replyLength - 2]) + " " +
+                                   HexByte(reply[replyLength - 1]) + ", which do not match its " +
+                                   std::to_string(n) + " data bytes");
         throw CComErrException(XSVF_ERROR_READTDO);
+    }
     return true;
 }
 
@@ -262,14 +345,14 @@
 {
     const std::array<uint8_t, DELAY_PAYLOAD_BYTES> payload = DelayPayload(microseconds);
     // Waits longer than the read time-out are covered by the busy bytes SendFrame reads past.
-    return SendFrame(payload.data(), payload.size()) == JTAG_ACK;
+    return IsWantedAnswer(CMD_DELAY, SendFrame(payload.data(), payload.size()), JTAG_ACK);
 }
 
 bool CJtagTransport::FinishXsvf()
 {
     const uint8_t payload[1] = {CMD_FINISH};
     // Any other answer, including ACK, counts as failure here.
-    return SendFrame(payload, sizeof payload) == JTAG_FINISHED;
+    return IsWantedAnswer(CMD_FINISH, SendFrame(payload, sizeof payload), JTAG_FINISHED);
 }
 
 }  // namespace devupdate::xsvf
